Several window script tests hand a new message to the script and then act on the answer they expect, not on the answer they get. If the script wrongly takes a message that a test expects it to refuse, the test deletes it anyway and the message dies twice. If the script wrongly refuses one, the message leaks. Every message offered directly to the script should be freed exactly once, whichever way the answer goes, so that a regression shows as a failed check. The tests should also pin who deletes refused and accepted messages.

The script's OnMessage has an ownership rule that depends on its return value. After true the script owns the message, and after false the message still belongs to the caller, who must delete it. The comment in ADeliveryWakesAWaitAtOnce says exactly this, but the tests that hand messages to the script do not follow it. They decide about ownership when they are written, from the answer they expect, and the answer that really comes back only reaches an EXPECT macro.

The dangerous case is ASuspendedScriptOutsideTheWaitTakesNoMessage. It creates a message, expects OnMessage to return false, and then deletes the message unconditionally. EXPECT_FALSE does not stop the test, so the delete runs even when the check has just failed. The check exists to catch a script that takes such a message, and in that very case the following line frees an object that the script now owns.

The opposite mistake is in the tests that expect true. They write the new expression directly into the call, so no pointer is left afterwards. If the script refuses the message, EXPECT_TRUE fails and nobody can delete the object. That is less harmful than a double delete, but a sanitizer run then reports a leak next to the real failure, and the reader has to work out which of the two matters.

MessageBoxesAreCollectedExactlyOnce has a third variant, because it throws the answer away completely. It notices a refused message only indirectly, through a deletion count that is too low later on. For a test whose subject is the ownership of messages, the answer to the offer deserves a check of its own.

Take the message named "refused" and suppose that OnMessage wrongly returns true. Under the present lines the check fails, delete runs, and whatever the script keeps for the message now points at freed memory. A later collection would probably delete it a second time, and the process may abort before the remaining tests run. With the ownership rule applied to the real answer, the check still fails, the test deletes nothing, and gDeletedMessages reads 0 where 1 is expected. The result is two readable failures and intact memory.

Now take the message of type 1001 named "hello" and suppose that OnMessage wrongly returns false. Today the check fails and the message leaks. Under the new lines the check fails in the same way, but the message is deleted on the spot. When the script behaves correctly, both examples give the same answers as before: false for "refused" and true for "hello".

I put the rule into one fixture method, Offer, which calls OnMessage, returns its answer, and deletes the message only when that answer is false. The tests keep their EXPECT_TRUE and EXPECT_FALSE around the call, so no check becomes weaker. The command parameter defaults to null because most offers carry no command. The comment about ownership moves to the method, as that is now the place which acts on it.

The window manager already has an operation with the same rule: its OnScriptMessage lets the script keep what it takes and deletes the rest. I do not use it here because it returns void. The tests need the answer itself, since taking or refusing is what they check. Going through it would mean losing those checks or guessing the answer from side effects.

Another option is to guard the two deletes in the refusal test with an if and leave the other tests alone. That removes the double delete but keeps the leaks, and the next test that copies one of the inline calls repeats the mistake. A std::unique_ptr parameter would also work, but it needs a release after a successful offer and a longer expression at each call. A raw pointer matches how OnMessage itself receives the message.

Offer has one consequence that the tests must respect: after the call the pointer may be dead whatever the answer was. All the call sites pass a fresh object straight in and read nothing through a pointer afterwards, so this costs nothing. The call in ADeliveryWakesAWaitAtOnce that passes nullptr with only a command can stay as it is, because there is no message whose ownership could go wrong.

Deleting inside Offer could hide something in MessageBoxesAreCollectedExactlyOnce. If the script refused the message named "kept", Offer would raise the count from 1 to 2 at once, and the final check for 2 would pass for the wrong reason. I therefore check the answer, and I also check that the count is still 1 before the task list is destroyed. The step from 1 to 2 then has to come from the script going away.

The refusal test becomes sharper when it uses TCountedWindowMessage. After the first refusal the count must be 1, and after the second, which also carries a command, it must be 2. I then force a collection and expect 2 again, since a refused message must not survive in anything that Lua can finalize. The command still has to have run and the coroutine still has to be active, as today.

The accepted side needs a matching case for a waiting coroutine, because MessageBoxesAreCollectedExactlyOnce hands over its messages without starting one. A coroutine stores the delivered message in the global held and ends. A forced collection must leave the count at 0, and the name must still read "held", which would go wrong if the test side deleted a message that the script had accepted. Once the script is destroyed, the count must be 1.

That new case ends like the existing collection test: it detaches the script from the manager first and then destroys the platform's task list. After that point mScript and L are dangling, so the only thing left to read is the counter, which is a plain global. I deliberately do not assert that clearing held frees the message at once, because that would depend on whether the library keeps a reference of its own, which still has to be checked. The script's destructor collects every message box still alive, so the count at the end is the firm thing to pin.

@@ -105,6 +105,19 @@
 	// An unset global reads as "nil", while a table or function reads as an empty string. Tests
 	// use that difference to tell "exists" from "missing".
 	std::string G(char const* name) { return LuaGlobalText(L, name); }
+
+	// Offers the message to the script and returns the script's answer. After true the script owns
+	// the message; after false it still belongs to the caller, so it is deleted here. The real
+	// answer decides, not the expected one: a test whose check of it fails must neither leak the
+	// message nor delete it twice. The message may be gone after this call, whatever the answer,
+	// so a test must not touch it again.
+	bool Offer(TMessage* message, TLuaFunction* command = nullptr)
+	{
+		if (mScript->OnMessage(message, command))
+			return true;
+		delete message;
+		return false;
+	}
 
 	void AddFile(std::string const& name, std::string const& text) { mFiles.Add(name, text); }
 
@@ -347,9 +360,7 @@
 	    "  if m then gotType, gotName = m.type, m.name end "
 	    "end end");
 	EXPECT_EQ(mScript->GetInterval(), 100000u);
-	// True means that the script has taken the message over. After false it still belongs to the
-	// caller, who must delete it.
-	EXPECT_TRUE(mScript->OnMessage(new TMessage(1001, "hello"), nullptr));
+	EXPECT_TRUE(Offer(new TMessage(1001, "hello")));
 	EXPECT_EQ(G("gotName"), "hello");
 	EXPECT_EQ(G("gotType"), "1001");
 	EXPECT_EQ(mScript->GetInterval(), 100000u) << "the next wait set the delay again";
@@ -369,8 +380,8 @@
 {
 	// No coroutine is waiting yet, so the messages collect in gMessageQueue in order of arrival;
 	// WaitForMessage then takes from the end of it.
-	EXPECT_TRUE(mScript->OnMessage(new TMessage(1000, "first"), nullptr));
-	EXPECT_TRUE(mScript->OnMessage(new TMessage(1000, "second"), nullptr));
+	EXPECT_TRUE(Offer(new TMessage(1000, "first")));
+	EXPECT_TRUE(Offer(new TMessage(1000, "second")));
 	Run("queued = #gMessageQueue");
 	EXPECT_EQ(G("queued"), "2");
 	Run("return function() a = WaitForMessage().name b = WaitForMessage().name end");
@@ -385,16 +396,18 @@
 	// A bare yield suspends the coroutine without entering the message wait, so a delivery must
 	// not resume it: the yield did not ask for a message.
 	Run("return function() coroutine.yield() end");
-	auto* message = new TMessage(1000, "refused");
-	EXPECT_FALSE(mScript->OnMessage(message, nullptr));
-	delete message;
+	EXPECT_FALSE(Offer(new TCountedWindowMessage(1000, "refused")));
+	// The one deletion is the one in Offer: the script must not delete what it refuses.
+	EXPECT_EQ(gDeletedMessages, 1);
 	lua_getglobal(L, "Command");
 	TLuaFunction command(L);
-	message = new TMessage(1000, "refused");
-	// Both parts go separate ways: the message is refused and stays with the test, while the
-	// command has already run.
-	EXPECT_FALSE(mScript->OnMessage(message, &command));
-	delete message;
+	// Both parts go separate ways: the message is refused and deleted by Offer, while the command
+	// has already run.
+	EXPECT_FALSE(Offer(new TCountedWindowMessage(1000, "refused"), &command));
+	EXPECT_EQ(gDeletedMessages, 2);
+	// Had the script kept a box for either message, collecting it would delete that message again.
+	lua_gc(L, LUA_GCCOLLECT);
+	EXPECT_EQ(gDeletedMessages, 2);
 	EXPECT_EQ(G("commandRan"), "true") << "the command ran at once";
 	EXPECT_TRUE(mScript->CoroutineActive());
 }
@@ -462,7 +475,7 @@
 {
 	auto* victim = new TLogWindow("victim", TRect(0, 0, 10, 10));
 	mScreen->AdoptChild(victim, false);
-	EXPECT_TRUE(mScript->OnMessage(new TMessage(1000, "aimed", victim), nullptr));
+	EXPECT_TRUE(Offer(new TMessage(1000, "aimed", victim)));
 	// Orphaning detaches the child and leaves it to the test to delete. The kept message is now
 	// aimed at a window that no longer exists.
 	mScreen->OrphanChild(victim);
@@ -474,9 +487,26 @@
 	EXPECT_EQ(G("n") + G("name"), "1aimed") << "reached the script, not the dead window";
 }
 
+TEST_F(WindowScriptTest, AMessageTakenByAWaitBelongsToTheScriptAlone)
+{
+	// The coroutine ends right after the delivery, but the global still holds the message.
+	Run("return function() held = WaitForMessage() end");
+	EXPECT_TRUE(Offer(new TCountedWindowMessage(1000, "held")));
+	EXPECT_FALSE(mScript->CoroutineActive());
+	// Neither the delivery nor a collection may delete a message that Lua can still reach.
+	lua_gc(L, LUA_GCCOLLECT);
+	EXPECT_EQ(gDeletedMessages, 0);
+	Run("heldName = held.name");
+	EXPECT_EQ(G("heldName"), "held");
+	// Detached before it is destroyed; from there on mScript and L must not be used.
+	mManager->AttachWindowScript(nullptr);
+	mPlatform->GetTaskList()->DestroyAll();
+	EXPECT_EQ(gDeletedMessages, 1) << "deleted once, by the script as it goes";
+}
+
 TEST_F(WindowScriptTest, MessageBoxesAreCollectedExactlyOnce)
 {
-	mScript->OnMessage(new TCountedWindowMessage(1, "queued"), nullptr);
+	EXPECT_TRUE(Offer(new TCountedWindowMessage(1, "queued")));
 	EXPECT_EQ(gDeletedMessages, 0);
 	// The second collection would show a finalizer that deletes the same message again; the count
 	// must stay at 1.
@@ -485,7 +515,9 @@
 	Run("made = CreateNamedMessage(1000, 'made') madeType, madeName = made.type, made.name "
 	    "made = nil collectgarbage()");
 	EXPECT_EQ(G("madeType") + G("madeName"), "1000made");
-	mScript->OnMessage(new TCountedWindowMessage(1, "kept"), nullptr);
+	EXPECT_TRUE(Offer(new TCountedWindowMessage(1, "kept")));
+	// Still 1, so the second deletion can only come from the end of the script below.
+	EXPECT_EQ(gDeletedMessages, 1);
 	// Detached first, so that the manager does not keep a script that the next line destroys. From
 	// there on mScript and L must not be used.
 	mManager->AttachWindowScript(nullptr);
@@ -570,7 +602,7 @@
 			Run("got = nil return function() got = WaitForMessage().name end");
 			// A stopped script must leave the state usable: a new coroutine waits and receives as
 			// usual.
-			EXPECT_TRUE(mScript->OnMessage(new TMessage(1000, "later"), nullptr));
+			EXPECT_TRUE(Offer(new TMessage(1000, "later")));
 			EXPECT_EQ(G("got"), "later");
 		}
 	}
@@ -728,9 +760,9 @@
 	    "kept = WaitForMessage().name end");
 	// Pause sets this message aside and goes on waiting. The later WaitForMessage returns it
 	// without a new delivery.
-	EXPECT_TRUE(mScript->OnMessage(new TMessage(1000, "other"), nullptr));
+	EXPECT_TRUE(Offer(new TMessage(1000, "other")));
 	EXPECT_EQ(G("paused"), "nil");
-	EXPECT_TRUE(mScript->OnMessage(new TMessage(TMessage::kPressAnyKey, "mouse:up"), nullptr));
+	EXPECT_TRUE(Offer(new TMessage(TMessage::kPressAnyKey, "mouse:up")));
 	EXPECT_EQ(G("paused"), "true");
 	EXPECT_EQ(G("kept"), "other");
 }
